The PaginatedList tests leave gaps around odd but possible server answers. They never check `hasMeta`, so a page without "meta" could claim it had one, and callers could then trust fallback counters. They also never read an empty page successfully, although the malformed-meta cases use empty data and prove little if that alone fails. Null, wrongly typed or nested values in the data part are barely covered, nor is a meta that is empty, false or has a null counter. Please cover these cases, including what `copyWith` keeps, without changing PaginatedList or weakening existing checks.

`PaginatedList` carries three things: the items, the `Meta` counters, and a flag that `hasMeta` returns. The flag exists because the fallback counters look like a real answer. With no "meta", or a null one, the page gets `Meta{1, 0, 0, 0, 0, 0}`, and `hasNoMore` is true because 1 is at or past 0. A caller that wants to know whether the server really said "this is the end" has to ask `hasMeta`. The present checks for the page without meta compare the counters and `hasNoMore`, and stop there.

That omission is easy to fall into, because the constructor's `hasMeta` parameter defaults to true. If `fromJson` or `copyWith` stopped passing the third argument, everything would still compile, the counters would still be right, and a bare page would start to report that it had meta. Equality cannot catch this either, since `operator==` compares only the data and the meta. The flag therefore needs direct assertions.

The sharpest input is a pair of pages. `{"data":[{"id":1}]}` yields the fallback counters. The same data with an explicit meta of current page 1 and zero for "from", "last_page", "per_page", "to" and "total" yields the same counters. Under the present checks both would satisfy the same expectations, so the difference goes unrecorded. I want a test that parses both, expects them to be equal, and then expects `hasMeta` to be true for the first-class answer and false for the bare one. This also pins down that equality deliberately ignores where the counters came from.

The second gap concerns the malformed cases. Those for a broken meta all carry `"data":[]`, and the assertion is only that `JsonReadError` is thrown. If an empty array were itself rejected with that error, these cases would pass without the meta ever being looked at. A successful read of an empty page is the missing control. The same counters as in the broken cases, but complete, should give no items, a length of 0, `Meta{1, std::nullopt, 1, 1, std::nullopt, 1}`, a true `hasMeta` and a true `hasNoMore`.

The control should use two spellings. The broken cases leave out "from" and "to", so the control has to leave them out as well, otherwise it would not be the same document with one fault repaired. An empty page can also plausibly send them as null, because there is no first or last item to number. `Meta` holds both as optionals, and the optional integer reader is documented to give nothing for an absent or a null key. `Meta::fromJson` probably uses that reader, so both spellings should produce the same counters.

For the data part, the existing list has a missing "data", an object in its place, an item without an id and a bare 7 among the items. Null is a different input from a missing key, because the lookup finds something. `{"data":null}` has to fail whether the key reader or the array check in `fromJson` refuses it. `{"data":[null]}` and `{"data":[[1]]}` fail because each item must be an object before the item reader sees it. An id of null or `"1"` fails because `requiredInt` demands a number. A root of null belongs here too, next to the array root that is already covered.

For the meta part, null is the one non-object value that means "absent", so its neighbours matter. `"meta":false` must not slip through a loose emptiness test, and `"meta":{}` must not be taken for a missing meta, since it lacks the required counters. A null "total" checks that a required counter does not inherit the leniency of "from" and "to". In `fromJson`, only an absent or null meta selects the fallback; each of these three goes on to `Meta::fromJson`, which should throw `JsonReadError`.

`copyWith` deserves the same attention, because it is how a page gets new items while keeping its counters. Replacing the items with an empty list should leave the meta of the original in place and keep `hasMeta` true. A copy of a bare page, even with more items, must still report false. For example, copying `{"data":[{"id":1}]}` with the items 1 and 2 gives two items and no meta, and the present checks say nothing about that result.

I considered folding the flag into the equality checks, but `operator==` leaves it out on purpose, so an equality assertion can only show that it is ignored. I also considered comparing exception texts in the malformed cases. That would tie these tests to wording that belongs partly to the JSON readers, and the existing loop settles for the exception type, so I keep to that. Each new malformed document joins that loop and gets its text in the trace.

The comment at the top says that every test goes through `parse`, yet the `copyWith` test builds its page with the constructor. Since I am extending that coverage, I want the comment to name both sources and to mention `hasMeta`. No production code has to change: the expectations describe what `PaginatedList` already promises, and their value is in failing when a later change breaks that promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how PaginatedList reads a JSON page of ids, and how its meta, equality and copyWith
- * behave. Every test goes through parse, which hands the whole document to fromJson with readId as
- * the reader for each item.
+ * Checks how PaginatedList reads a JSON page of ids, and how its meta, hasMeta, equality and
+ * copyWith behave. Pages come straight from the constructor or from parse, which hands the whole
+ * document to fromJson with readId as the reader for each item.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     EXPECT_EQ(page.meta(), (Meta{2, 11, 3, 10, std::nullopt, 23}));
     // This is page 2 of 3, so more pages remain.
     EXPECT_FALSE(page.hasNoMore());
+    EXPECT_TRUE(page.hasMeta());
 }
 
 TEST(PaginatedListTest, PageWithoutMetaIsTheLast)
@@ -41,7 +42,23 @@
         // the end.
         EXPECT_EQ(page.meta(), (Meta{1, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(page.hasNoMore());
+        // The counters are made up, and hasMeta says so.
+        EXPECT_FALSE(page.hasMeta());
     }
+}
+
+TEST(PaginatedListTest, HasMetaTellsSentCountersFromTheFallback)
+{
+    // The sent counters are the same as the fallback's, so the two pages are equal. Only hasMeta
+    // shows which of them the server really counted.
+    const Ids sent = parse(R"({"data":[{"id":1}],
+        "meta":{"current_page":1,"from":0,"last_page":0,"per_page":0,"to":0,"total":0}})");
+    const Ids bare = parse(R"({"data":[{"id":1}]})");
+
+    EXPECT_EQ(sent, bare);
+    EXPECT_TRUE(sent.hasNoMore());
+    EXPECT_TRUE(sent.hasMeta());
+    EXPECT_FALSE(bare.hasMeta());
 }
 
 TEST(PaginatedListTest, HasNoMoreComparesCurrentWithLastPage)
@@ -68,15 +85,44 @@
              R"({"data":{"id":1}})",
              R"({"data":[{"id":1},{"name":"no id"}]})",
              R"({"data":[{"id":1}, 7]})",
+             // A null is no page, no list, no item and no id.
+             R"(null)",
+             R"({"data":null})",
+             R"({"data":[null]})",
+             R"({"data":[{"id":null}]})",
+             R"({"data":[{"id":"1"}]})",
+             R"({"data":[[1]]})",
              R"({"data":[],"meta":{"last_page":1,"per_page":1,"total":1}})",
              R"({"data":[],"meta":{"current_page":1,"per_page":1,"total":1}})",
              R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":1}})",
              R"({"data":[],"meta":{"current_page":1,"last_page":1,"per_page":1}})",
              R"({"data":[],"meta":{"current_page":"1","last_page":1,"per_page":1,"total":1}})",
              R"({"data":[],"meta":[]})",
+             // Only a null meta counts as absent; an empty or false one does not.
+             R"({"data":[],"meta":{}})",
+             R"({"data":[],"meta":false})",
+             R"({"data":[],"meta":{"current_page":1,"last_page":1,"per_page":1,"total":null}})",
          }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse(text), JsonReadError);
+    }
+}
+
+TEST(PaginatedListTest, EmptyPageIsReadWithItsMeta)
+{
+    // An empty data array is a valid page, whether "from" and "to" are left out or null. The bad
+    // metas in MalformedPagesFailWhole come with empty data, so they rely on this.
+    for (const char *text : {
+             R"({"data":[],"meta":{"current_page":1,"last_page":1,"per_page":1,"total":1}})",
+             R"({"data":[],"meta":{"current_page":1,"from":null,"last_page":1,"per_page":1,"to":null,"total":1}})",
+         }) {
+        SCOPED_TRACE(text);
+        const Ids page = parse(text);
+        EXPECT_TRUE(page.isEmpty());
+        EXPECT_EQ(page.length(), 0);
+        EXPECT_EQ(page.meta(), (Meta{1, std::nullopt, 1, 1, std::nullopt, 1}));
+        EXPECT_TRUE(page.hasMeta());
+        EXPECT_TRUE(page.hasNoMore());
     }
 }
 
@@ -91,6 +137,16 @@
     EXPECT_NE(copy, page);
     EXPECT_EQ(page.copyWith({1, 2}), page);
     EXPECT_NE(Ids({1, 2}, Meta::fallback()), page);
+
+    // A copy without items keeps the counters, and a copy of a page without meta gains none.
+    const Ids emptied = page.copyWith({});
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_EQ(emptied.meta(), page.meta());
+    EXPECT_TRUE(emptied.hasMeta());
+    const Ids bare = parse(R"({"data":[{"id":1}]})");
+    const Ids bareCopy = bare.copyWith({1, 2});
+    EXPECT_EQ(bareCopy.length(), 2);
+    EXPECT_FALSE(bareCopy.hasMeta());
 }
 
 } // namespace
